The audio tags tests claim that tagging a file again replaces its tags instead of adding a second set. They would pass even if the first set stayed in the file, because only the track number changes and it is read back as a single value. Make the tests fail when the first title, album or artist is still in a retagged file. Also cover a temporary file that is tagged twice through its descriptor before it is put in place, and a book with a cover whose title is corrected. Duplicate tags matter because players may show either set.

The comment in the first test says that tagging again replaces the tags instead of adding a second set. The code under it copies `tags` into `again`, changes `track` to 8, calls `zv::writeTags` and expects `ffprobeTags(path).value("track")` to be "8". That shows the new track number can be read. It does not show that the old set is gone, which is the other half of what the comment promises.

The cause lies in what the check looks at. `ffprobeTags` returns a `QMap` from lower-case names to single values, so a file with two values for one name still gives the test just one. If the reader happens to report the later value, a file with both track 7 and track 8 passes. The album, title and artist cannot help either, because `again` takes them over from `tags` unchanged, and a doubled title would read back with the same text.

So the test needs two things: texts that differ between the first and the second tagging, and a way of looking that a map cannot flatten. I give `again` a different album, title and artist besides the track. Then I look for the old texts in the bytes of the file itself. An old text that is still there after the second tagging is exactly the leftover the comment rules out.

I considered comparing the file size before and after the second tagging, and I reject it. Some tag formats reserve padding, so a second set could fit without the file growing, while a correct rewrite may legitimately change the size by a few bytes. Printing ffprobe's output without the map would not settle it either, because the reader may merge or drop duplicates before it prints anything. The bytes do not depend on how any reader treats duplicates.

Searching the bytes means allowing for encodings, since the tagged formats do not all store text the same way. `textCopies` therefore counts the text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and adds up the three counts. The letter К, for example, is D0 9A in UTF-8, 1A 04 in little-endian UTF-16 and 04 1A in big-endian UTF-16. I build the two UTF-16 forms from the `QChar` values by hand, which takes a few lines and does not depend on the byte order of the machine.

A count of zero for the old text is not convincing by itself. If the helper looked for the wrong bytes, it would return zero every time and the check would pass without proving anything. For that reason `expectReplaced` also takes the number of copies found before the second tagging and requires it to be greater than zero. A file that cannot be read cannot slip through either: `readBytes` then returns a short marker text, in which none of the titles occurs.

The new text must occur as many times as the old one did, rather than exactly once. A format may rightly keep a title in more than one place, and the test should not dictate that. The album's name may also be part of the title, so a search for the album can find both. The new title in the first test ends in the new album's name for the same reason, which keeps the counts of the two taggings comparable. Requiring equal counts still catches a second copy that a rewrite adds.

The descriptor test is the second place where this matters. A recording is tagged there through `/proc/self/fd` while it has no final name, and today that happens once per file. I tag it first with the title "0001-0099 Черновик" and then with "0001-0100 Книга", both through the same path. I count the draft title through that path as well, because the file has not been renamed yet. After `commit()` the final file must hold no copy of the draft, and as many copies of the real title as the draft had.

Take an MP3 that stores its title once. After the first tagging, `textCopies` returns 1 for "0001-0099 Черновик". If the second tagging replaces the tags, the draft's count drops to 0, the count for "0001-0100 Книга" is 1, and every check passes. If the second tagging only added a set, the draft would still be found once and `EXPECT_EQ(textCopies(path, was), 0)` would fail. With only the value read from the map, that same file could pass whenever the reader reports the later title.

The book test adds a cover, which makes a rewrite more interesting because a picture sits beside the texts. There I correct only the title, from the one in `tags` to "Глава 2 (окончание)", and expect the old title to be gone. The album and artist must still read back as they were, and where `c.cover` is set, `probeCover` must still return `tags.cover`. I leave the artist alone in this test, because the same name probably serves as the album artist too, so its copies would not belong to one field.

The existing checks stay in force. The track still has to read back as "8" in the first test, and the checks that follow the first tagging are untouched. I add one duration check after the second tagging, with the same 0.01 tolerance as after the first, because rewriting tags of a different length moves data around and must not change the playing time. Its reference is `before`, which the surrounding lines already hold to within 0.2 of one second.

The helpers go before the first test, inside the same unnamed namespace, so the book test further down can use them too. `expectReplaced` sets a `SCOPED_TRACE` with the tag's name, so that a failure says whether the title, album or artist was left behind. The only new include is `QByteArray`, which the helper uses directly. These expectations rest on `zv::writeTags` truly replacing the three basic texts, which is what the existing comment already states, so I expect no change to be needed outside the tests.

@@ -8,6 +8,7 @@
 #include "Error.h"
 #include "FileBytes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -44,6 +45,32 @@
         "ffprobe", before + QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
                                         "default=nw=1:nk=1", path});
     return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed().toDouble() : -1;
+}
+
+// How many times the file holds the text, in any encoding a tag stores it in: UTF-8, or
+// UTF-16 in either byte order. ffprobeTags keeps one value for each name, so a second set
+// of tags beside the first shows only in the bytes.
+qsizetype textCopies(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArray::fromStdString(zv::test::readBytes(path));
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return bytes.count(text.toUtf8()) + bytes.count(littleEndian) + bytes.count(bigEndian);
+}
+
+// After a second tagging: the text the first one wrote (copies times) is gone, and the new
+// one stands in the file as many times and is what a player reads.
+void expectReplaced(const QString& path, const char* key, const QString& was, qsizetype copies,
+                    const QString& now) {
+    SCOPED_TRACE(key);
+    EXPECT_GT(copies, 0);  // otherwise the search proves nothing
+    EXPECT_EQ(textCopies(path, was), 0);
+    EXPECT_EQ(textCopies(path, now), copies);
+    EXPECT_EQ(ffprobeTags(path).value(key), now);
 }
 
 TEST(AudioTags, EachTaggedFormatCarriesTheFourTagsPlayersRead) {
@@ -74,11 +101,22 @@
             EXPECT_NEAR(zv::audioFileSeconds(path, format, quality), before,
                         0.05);  // as ffprobe measures it
             EXPECT_NEAR(before, 1.0, 0.2);
-            // Tagging again replaces the tags instead of adding a second set.
+            // Tagging again replaces the tags instead of adding a second set. Every text
+            // differs from the first; the title ends in the album's name, as before.
+            const qsizetype albums = textCopies(path, tags.album);
+            const qsizetype titles = textCopies(path, tags.title);
+            const qsizetype artists = textCopies(path, tags.artist);
             zv::AudioTags again = tags;
+            again.album = QString::fromUtf8("Мёртвые души");
+            again.title = QString::fromUtf8("0012-0308 Мёртвые души");
+            again.artist = QString::fromUtf8("Английский (en)");
             again.track = 8;
             zv::writeTags(path, format, again);
+            expectReplaced(path, "album", tags.album, albums, again.album);
+            expectReplaced(path, "title", tags.title, titles, again.title);
+            expectReplaced(path, "artist", tags.artist, artists, again.artist);
             EXPECT_EQ(ffprobeTags(path).value("track"), "8");
+            EXPECT_NEAR(probeSeconds(path), before, 0.01);
         }
     }
 }
@@ -96,7 +134,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(file.write(audio.data(), qint64(audio.size())), qint64(audio.size()));
     ASSERT_TRUE(file.flush());
-    zv::writeTags("/proc/self/fd/" + QString::number(file.handle()), zv::AudioFormat::Mp3,
+    // Tagged twice: what the first tagging wrote does not reach the final name.
+    const QString openPath = "/proc/self/fd/" + QString::number(file.handle());
+    const QString draft = QString::fromUtf8("0001-0099 Черновик");
+    zv::writeTags(openPath, zv::AudioFormat::Mp3,
+                  {.album = QString::fromUtf8("Книга"), .title = draft, .artist = "ru", .track = 2},
+                  final);
+    const qsizetype draftCopies = textCopies(openPath, draft);
+    zv::writeTags(openPath, zv::AudioFormat::Mp3,
                   {.album = QString::fromUtf8("Книга"), .title = QString::fromUtf8("0001-0100 Книга"), .artist = "ru", .track = 3},
                   final);
     EXPECT_FALSE(QFile::exists(final));
@@ -104,6 +149,7 @@
     const QMap<QString, QString> got = ffprobeTags(final);
     EXPECT_EQ(got.value("title"), QString::fromUtf8("0001-0100 Книга"));
     EXPECT_EQ(got.value("track"), "3");
+    expectReplaced(final, "title", draft, draftCopies, QString::fromUtf8("0001-0100 Книга"));
     EXPECT_NEAR(zv::audioFileSeconds(final, zv::AudioFormat::Mp3, 4), 1.0, 0.1);
     // A failure names the file the user knows, not the descriptor.
     QSaveFile text(dir.filePath("text.MP3"));
@@ -228,5 +274,18 @@
         if (c.cover) {
             EXPECT_EQ(probeCover(path, dir.path()), tags.cover);
         }
-    }
-}
+        // Tagged again with its title corrected, the file loses the old title and keeps the
+        // album, the artist and the cover.
+        const qsizetype titles = textCopies(path, tags.title);
+        zv::AudioTags again = tags;
+        again.title = QString::fromUtf8("Глава 2 (окончание)");
+        zv::writeTags(path, c.format, again);
+        expectReplaced(path, "title", tags.title, titles, again.title);
+        const QMap<QString, QString> kept = ffprobeTags(path);
+        EXPECT_EQ(kept.value("album"), tags.album);
+        EXPECT_EQ(kept.value("artist"), tags.artist);
+        if (c.cover) {
+            EXPECT_EQ(probeCover(path, dir.path()), tags.cover);
+        }
+    }
+}
